The channel list given to `enableLogChannels` or in `TARN_LOG` can only add names. Someone who wants everything under "VHL" except the noisy "VHL.USBDevice", or all ordinary channels at once, has no way to say so: "-VHL.USBDevice" and "*" are accepted but match no channel.

Let "-NAME" leave out that channel and everything below it, unless a more specific name enables part of it again. Let "*" stand for every channel without a "-" prefix. For the same name, the later entry wins. A lone "-" should be ignored like an empty entry. Lists of plain names and "+" channels must behave as today.

The list parser treats every entry the same way. It cuts at the comma, trims spaces, and passes whatever remains to `logFilter().enable`. A "-" or a "*" in an entry has no meaning there, so the text goes into the filter's set literally. The lookup in `isEnabled` compares the channel name, which `passes` has already freed of its "-", and then the shorter prefixes of that name that end before a dot. An entry such as "-VHL.USBDevice" therefore sits in the set and is not found for any sensibly named channel.

Take the list "VHL,-VHL.USBDevice" starting from mode 0. Today the set becomes "VHL" and "-VHL.USBDevice", and the mode goes to 1. For the channel "VHL.USBDevice", `isEnabled` first looks for "VHL.USBDevice", which is absent, then for "VHL", which is present, and gives true. The line that the user tried to suppress is written, and nothing tells the user that the second entry had no effect.

The "*" case fails the other way round. With the list "*", the set holds "*", the mode goes to 1, and the channel "UI.Wizard" is checked as "UI.Wizard" and then "UI". Neither is in the set, so the channel stays silent. The filter already has a mode for what the user means, because mode 2 passes every channel without "-", but the parser only ever raises the mode from 0 to 1. Mode 2 is out of reach from a list and so from the environment variable.

These two gaps belong together. Asking for everything is of limited use if a noisy branch cannot be left out, and leaving a branch out is most useful when much else is switched on. I treat both as one extension of the list syntax, with "-" for exclusion and "*" for mode 2.

The first question is where an exclusion is stored. The class has one set, `enabled_`, and I want to leave its declaration alone. A second set at file scope would be the obvious alternative, but it would be shared by all `LogFilter` objects, while the tests build their own filters, and `clear` would not empty it. Keeping the exclusion in `enabled_` under its name with a leading "-" avoids both problems. The parser already stores exactly that text today, so only its interpretation has to change.

The second question is which entry decides when several match. I let the longest matching prefix decide, because the dotted names form a tree and people expect the more specific rule to win. `findRule` walks from the full name towards the root and stops at the first entry it meets, whether enabled or excluded. With "VHL,-VHL.USBDevice,VHL.USBDevice.Pipe", the pipe channel is written, the rest of "VHL.USBDevice" is not, and "VHL.USB.Pipe" is still written through "VHL".

The lookup needs three answers, not two. In mode 1 a channel without any matching entry is off, but in mode 2 a channel without "-" and without any matching entry is on. A plain bool cannot separate "excluded" from "not mentioned", so `findRule` returns `Rule::None`, `Rule::Enabled` or `Rule::Excluded`. `isEnabled` is true only for `Rule::Enabled`, which serves mode 1 and the "-" channels of mode 2. The other channels of mode 2 pass unless the answer is `Rule::Excluded`.

With this, "VHL,-VHL.USBDevice" gives `Rule::Excluded` for the channel "VHL.USBDevice", because "-VHL.USBDevice" is met before "VHL" is tried, and `passes` returns false. The list "*,-UIA" sets mode 2; "UI.Wizard" matches nothing and passes, while "UIA.X11" reaches the exclusion "-UIA" at its second step and is dropped. "UI" and "UIA" do not get mixed up, since prefixes are cut only at dots.

One name can appear both ways, as in "VHL,-VHL". I want the later entry to win, as in most option lists, so `applyListEntry` takes the opposite form out with `disable` before it stores the new one. This matters beyond a single list: the command-line program enables "VHL" in code and also reads `TARN_LOG`, probably in that order, so "-VHL" in the variable can then turn that branch off. If code calls `enable` directly on a name that is still excluded, both forms sit in the set. `findRule` tests the plain form first at each step, so `enable` keeps its meaning.

The mode handling needs care around "*". `applyListEntry` sets mode 2 while the list is being read, and the later step raises the mode to 1 only if it is 0, so the "*" survives wherever it stands in the list. "*" does not switch on the channels marked with "-"; those still have to be named, for instance "*,VWL.Tree", which is how mode 2 already works. A list made only of exclusions still raises mode 0 to 1 and installs the standard-error sink, as it does now.

Some entries are degenerate. A "-" with no name behind it now counts as empty, so a list holding nothing else leaves the mode and the sink alone, whereas today it raises the mode and replaces the sink. Spaces between the "-" and the name are trimmed with the same helper as the entry itself. An entry "-*" gets no special meaning: it is stored as an exclusion of a channel named "*" and does not undo an earlier "*".

Null, empty and "+" channels return true before the mode is considered, so an exclusion does not apply to them. That is deliberate, because a "+" channel is meant to be written always. Lists of plain names give the same results as before: without a "-" entry in the set, `findRule` finds exactly the prefixes that the old loop found, in the same order.

The cost is small. `findRule` builds one string per call, with the "-" in front of the name, and uses views into it for both lookups at each step. Several callers use `passes` as a guard before preparing a message, so I do not want two new strings per step. Mode 0 does not reach the lookup at all. The filter is still read without a lock and has to be configured before other threads start, and this does not change that.

A test should pin down the excluded branch, the re-enabled part below it, and an unaffected neighbour, in modes 1 and 2. It should also check that "*" leads to mode 2, that a "-" channel then still needs its name, that the later of "VHL" and "-VHL" wins, and that "-" alone changes nothing. The existing cases, " , " and " VWL.Tree ,, VHL", cover the old behaviour. Since users type this syntax into `TARN_LOG`, I also describe it in the comment where the variable is read.

@@ -1,9 +1,9 @@
 /*
  * Decides per channel whether a log line is written and sends it to a replaceable sink, or by
  * default to writeDebugLine. The filter and the sink are separate process-wide objects:
- * enableLogChannels fills the filter, raises its mode from 0 to 1 and installs a standard-error
- * sink. log checks the filter first, then strips the "+" or "-" prefix and only then fetches the
- * sink.
+ * enableLogChannels fills the filter from a list, raises its mode from 0 to 1, or sets it to 2 for
+ * a "*" entry, and installs a standard-error sink. log checks the filter first, then strips the
+ * "+" or "-" prefix and only then fetches the sink.
  */
 #include "gp/src/common/Log.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace GP {
 namespace {
@@ -26,6 +27,58 @@
     return instance;
 }
 
+// In a list and in the filter's set, a name behind this mark is left out instead of enabled.
+constexpr char kExcludeMark = '-';
+// The list entry that stands for every channel without a "-" prefix.
+constexpr std::string_view kAllChannels = "*";
+
+enum class Rule { None, Enabled, Excluded };
+
+// The entry for the name itself decides, or else the one for its longest prefix that ends just
+// before a ".". So "VHL,-VHL.USBDevice" enables all of "VHL" but that one branch.
+Rule findRule(const std::set<std::string, std::less<>>& entries, std::string_view name) {
+    std::string marked(1, kExcludeMark);
+    marked += name;
+    // For "VHL.USBDevice.Pipe" it tries "VHL.USBDevice.Pipe", then "VHL.USBDevice", then "VHL",
+    // each without and with the mark, and gives None once the candidate has no dot left.
+    for (std::string_view candidate = marked;;) {
+        // The plain name goes first, so enable() also works on a name that is excluded.
+        if (entries.find(candidate.substr(1)) != entries.end())
+            return Rule::Enabled;
+        if (entries.find(candidate) != entries.end())
+            return Rule::Excluded;
+        const std::size_t dot = candidate.rfind('.');
+        if (dot == std::string_view::npos)
+            return Rule::None;
+        candidate = candidate.substr(0, dot);
+    }
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Applies one trimmed list entry to the process-wide filter; false if it names nothing.
+bool applyListEntry(std::string_view entry) {
+    if (entry == kAllChannels) {
+        logFilter().setMode(2);
+        return true;
+    }
+    const bool exclude = !entry.empty() && entry.front() == kExcludeMark;
+    const std::string name(trimSpaces(exclude ? entry.substr(1) : entry));
+    if (name.empty())
+        return false;
+    const std::string marked = kExcludeMark + name;
+    // The later entry for a name replaces an earlier opposite one.
+    logFilter().disable(exclude ? name : marked);
+    logFilter().enable(exclude ? marked : name);
+    return true;
+}
+
 // A null channel is treated as empty, and only one leading "+" or "-" is removed.
 std::string_view withoutPrefix(const char* channel) {
     std::string_view name = channel ? channel : "";
@@ -37,21 +90,11 @@
 } // namespace
 
 bool LogFilter::isEnabled(std::string_view name) const {
-    // The name itself, or any prefix of it that ends just before a ".".
-    for (std::string_view candidate = name;;) {
-        if (enabled_.find(candidate) != enabled_.end())
-            return true;
-        // For "VHL.USBDevice.Pipe" it tries "VHL.USBDevice.Pipe", then "VHL.USBDevice", then
-        // "VHL", and gives false once the candidate has no dot left.
-        const std::size_t dot = candidate.rfind('.');
-        if (dot == std::string_view::npos)
-            return false;
-        candidate = candidate.substr(0, dot);
-    }
+    return findRule(enabled_, name) == Rule::Enabled;
 }
 
 bool LogFilter::passes(const char* channel) const {
-    // Null, empty and "+" channels pass in every mode.
+    // Null, empty and "+" channels pass in every mode, and no exclusion applies to them.
     if (channel == nullptr || channel[0] == '\0' || channel[0] == '+')
         return true;
     const bool minus = channel[0] == '-';
@@ -60,7 +103,10 @@
     case 1:
         return isEnabled(name);
     case 2:
-        return !minus || isEnabled(name);
+        if (minus)
+            return isEnabled(name);
+        // A channel without "-" needs no entry here; only an exclusion stops it.
+        return findRule(enabled_, name) != Rule::Excluded;
     // Any mode other than 1 or 2 behaves as mode 0.
     default:
         return false;
@@ -98,21 +144,14 @@
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         // Only spaces are trimmed; an entry that is empty after trimming, as in "A,,B", is
-        // skipped.
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (!name.empty()) {
-            logFilter().enable(std::string(name));
+        // skipped, and so is a "-" without a name.
+        if (applyListEntry(trimSpaces(list.substr(0, comma))))
             any = true;
-        }
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     if (!any)
         return;
-    // Mode 2 is kept as it is; only mode 0 is raised to 1.
+    // Mode 2, set earlier or by a "*" in this list, is kept; only mode 0 is raised to 1.
     if (logFilter().mode() == 0)
         logFilter().setMode(1);
     // This replaces any sink set earlier, including one from setLogSink.
@@ -131,6 +170,8 @@
     const char* value = std::getenv("TARN_LOG");
     if (!value)
         return false;
+    // "VHL" enables a channel and all below it, "-VHL.USBDevice" leaves such a branch out, and "*"
+    // stands for every channel without a "-" prefix, as in "*,-UIA".
     // An empty variable still gives true, though enableLogChannels then changes nothing.
     enableLogChannels(value);
     return true;
